Names with letters such as Č, Š, Ł, Ő or the Romanian Ș and Ț lose those letters when the fiscal code is computed, so the code comes out wrong. Letters from U+0100 to U+017F and U+0218 to U+021B should count as their plain letters, in either case.

`PlainLetter` uppercases a character, returns it if it lies between A and Z, and otherwise looks it up in `kWithoutAccent`. That table has 30 entries starting at U+00C0, so it ends at U+00DD. Anything above falls through to the final `return '\0'`, the same answer that the multiplication sign gets through its "?" entry. Central European and Romanian names are common among the people who need an Italian code, and their letters lie mostly above that limit.

Take "č", U+010D. Whether `text::ToUpper` leaves it alone or gives U+010C, its offset from 0xC0 is at least 76, past the 30 entries, so the result is `'\0'`. The code that collects the letters of a name probably skips that value, so the surname "Kovačič" would give KVO, since only K and V remain as consonants. With the wider tables "č" gives C and the surname should give KVC. Likewise "Ș", U+0218, gives `'\0'` today and S afterwards.

I turn the single table into a short list of ranges, each with its first code point and its plain letters. One string stretched up to U+021B would need a long run of "?" between U+0180 and U+0217, and a separate condition for each block would repeat the same offset arithmetic. The block from U+0100 holds both cases, because I have not checked that `text::ToUpper` covers it; listing both makes the result independent of that. Ligatures give their first letter, as "Æ" already gives A, so "Œ" becomes O. A miscounted letter in the long string would shift everything after it, so a `static_assert` fixes its length at 0x80.

The entries from U+00C0 keep their values, so "À" still gives A and "×" still gives `'\0'`. Codes computed for names with the newly covered letters do change, which is the purpose, but a code stored earlier for such a name may differ from a fresh one. Tests should pin down "č" and "Č" giving the same letter, the block's ends U+0100 as A and U+017F as S, "Ț" as T, and "×" still being ignored.

@@ -11,8 +11,23 @@
 constexpr int kWomensDays = 40;  // added to the day of birth of a woman
 /// The letters that stand for the digits 0 to 9 in the code of a person whose code would be another's.
 constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
-/// Plain letters of U+00C0 to U+00DD; "?" is no letter.
-constexpr std::string_view kWithoutAccent = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY";
+/// Plain letters of the characters from `first` on; "?" is no letter.
+struct AccentedRange {
+    char32_t first;
+    std::string_view plain;
+};
+constexpr AccentedRange kWithoutAccent[] = {
+    {0xC0, "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY"},  // to U+00DD
+    {0x100,                                    // to U+017F, capital and small letters
+     "AAAAAACCCCCCCCDDDDEEEEEEEEEE"
+     "GGGGGGGGHHHHIIIIIIIIIIII"
+     "JJKKKLLLLLLLLLLNNNNNNNNN"
+     "OOOOOOOORRRRRRSSSSSSSS"
+     "TTTTTTUUUUUUUUUUUU"
+     "WWYYYZZZZZZS"},
+    {0x218, "SSTT"},  // to U+021B, the Romanian letters with a comma below
+};
+static_assert(kWithoutAccent[1].plain.size() == 0x80);
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,8 +36,9 @@
 char PlainLetter(char32_t character) {
     const char32_t upper = text::ToUpper(character);
     if (upper >= U'A' && upper <= U'Z') return static_cast<char>(upper);
-    if (upper >= 0xC0 && upper - 0xC0 < kWithoutAccent.size()) {
-        const char plain = kWithoutAccent[upper - 0xC0];
+    for (const AccentedRange& range : kWithoutAccent) {
+        if (upper < range.first || upper - range.first >= range.plain.size()) continue;
+        const char plain = range.plain[upper - range.first];
         return plain == '?' ? '\0' : plain;
     }
     return '\0';
